When a function makes several probed calls, its stack frame answers only for the locals that were in scope at the first one. A mutex declared in an inner block further down stays unnamed, even though a later call of the same frame lists it. If its block reuses the stack space of an earlier block, the address even gets the earlier variable's name. From such a later call on, the frame should also name the locals in scope there, and a local whose storage they take over should no longer be named. Answers for earlier times must stay as they are.

In the call case of `finish()`, a placed call is compared with the thread's live frames by `cfa` and `function`. If one matches, `known` is true and nothing happens, so `placed` is dropped along with its `locals`. If none matches, `placed` goes into `lived_` whole. A frame therefore keeps the locals of its first probed call for as long as it lives.

That would be fine if a function had one list of locals, but it does not. A scope here describes a function at one of its instructions, with the locals in scope there, so two calls from the same frame can rightly carry different lists. A function that locks an outer mutex and then opens a block with a second mutex is ordinary code, and the second mutex is the one we lose.

Take a frame of `main` whose call at time 10 lists `lock` at 0x7ffe0f00 with 40 bytes, and whose call at time 20 lists `lock` and also `gate` at 0x7ffe0f40 with 48 bytes. Today `name(0x7ffe0f40, 25)` gives an empty string, because the second list is never looked at. With the change it gives `gate`, while the same address at time 15 still has no name, since nothing has shown `gate` by then.

The second case is worse, because the answer is wrong instead of missing. Suppose the call at 10 comes from a block with `first` at 0x7ffe0f00, and the call at 20 comes from a later block with `second` at the same address, both 40 bytes long. Today `name(0x7ffe0f00, 25)` says `first`. It should say `second` from time 20 on and `first` before that. Simply appending new locals to the existing list cannot express this, because the list carries no times of its own.

A frame in `lived_` does have times, `from` and `until`, so I use those. When a known frame makes a call with a local it does not have yet, its current entry ends at `event.at` and a copy starts there with the updated locals. The index in `frames` moves to the new entry, so whatever later shows that the frame has returned closes the entry that is still open. `name()` skips an entry when `at >= frame.until`, so the two spans meet without overlapping, and a query at exactly time 20 uses the new one. This needs no new member in the class.

The obvious alternative is to push every placed call as a further live entry and leave the old one open. That would name `gate`, but it would break the reuse case: `first` and `second` would both be live at one address, and the tracker's rule is that an address two live frames would name differently is named by neither. Keeping exactly one open entry per frame avoids a conflict of the frame with itself.

The updated list starts from the locals of the new call and keeps the earlier ones whose storage is still free. I keep those on purpose: a local missing from one call's scope may only be out of view there, and today the frame goes on naming it. Structures need some care, because a structure and its members can be separate entries such as `shared` and `shared.ready`. If a new local takes the first bytes of `shared`, then `shared.ready` may not touch it directly, yet it is just as gone. So an earlier local is also dropped when it overlaps another earlier local that was taken.

For the overlap test I take the higher of the two start addresses and check that it lies inside both variables by subtraction. That way no end address can wrap around, and a variable of size 0 overlaps nothing. Two locals count as the same only when name, address, size and element size all agree, so a variable of another name in the same slot is recognised as new.

Calls in a loop usually repeat the same list, or a part of what the frame already has, and an empty list adds nothing. For these `has_all` is true and no entry is made, so `lived_` does not grow with them. A loop that alternates between two blocks sharing a slot does add an entry at each switch. I accept that cost, since each of those entries records a real change of what the slot holds.

Tests should pin both examples, each queried before, at and after time 20. A third should let a new local cover only the start of a structure and check that a member further along loses its name. Another should end the thread after the second call and check that neither list names anything afterwards, because that depends on the index in `frames` having moved. Repeating an identical call should leave every answer unchanged.

@@ -2,9 +2,48 @@
 #include "model/frames.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace timeline {
+
+namespace {
+
+using Locals = std::vector<objects::Variable>;
+
+// Whether `locals` holds each of `seen`, at the same place.
+bool has_all(const Locals &locals, const Locals &seen) {
+  return std::all_of(seen.begin(), seen.end(), [&locals](const auto &s) {
+    return std::any_of(locals.begin(), locals.end(), [&s](const auto &l) {
+      return l.address == s.address && l.size == s.size && l.element == s.element &&
+             l.name == s.name;
+    });
+  });
+}
+
+// Whether the variable shares a byte with any of `others`.
+bool overlaps(const objects::Variable &v, const Locals &others) {
+  return std::any_of(others.begin(), others.end(), [&v](const auto &other) {
+    const auto from = std::max(v.address, other.address);
+    return from - v.address < v.size && from - other.address < other.size;
+  });
+}
+
+// A frame's locals from a call on where `seen` are in scope: those, and the
+// earlier ones whose storage they leave alone. A structure's members go
+// with it, also those that no new local touches.
+Locals merged(const Locals &earlier, Locals seen) {
+  Locals taken;
+  Locals kept;
+  std::partition_copy(earlier.begin(), earlier.end(), std::back_inserter(taken),
+                      std::back_inserter(kept),
+                      [&seen](const auto &local) { return overlaps(local, seen); });
+  std::copy_if(kept.begin(), kept.end(), std::back_inserter(seen),
+               [&taken](const auto &local) { return !overlaps(local, taken); });
+  return seen;
+}
+
+}  // namespace
 
 void FrameTracker::push_call(std::int64_t at, long tid, std::uint64_t sp, std::uint64_t cfa,
                              const std::string &function,
@@ -50,7 +89,8 @@
   auto order = events_;
   std::stable_sort(order.begin(), order.end(),
                    [](const Event &a, const Event &b) { return a.at < b.at; });
-  std::map<long, std::vector<std::size_t>> open;  // each thread's live frames, in lived_
+  // Each thread's live frames: the latest entry of each, in lived_.
+  std::map<long, std::vector<std::size_t>> open;
   const auto close = [&](std::vector<std::size_t> &frames, std::int64_t at, auto &&gone) {
     std::erase_if(frames, [&](std::size_t k) {
       if (!gone(lived_[k])) return false;
@@ -90,13 +130,23 @@
         close(frames, event.at, [&placed](const Frame &f) {
           return f.cfa == placed.cfa && f.function != placed.function;
         });
-        const bool known = std::any_of(frames.begin(), frames.end(), [&](std::size_t k) {
+        const auto known = std::find_if(frames.begin(), frames.end(), [&](std::size_t k) {
           return lived_[k].cfa == placed.cfa && lived_[k].function == placed.function;
         });
-        if (!known) {
+        if (known == frames.end()) {
           frames.push_back(lived_.size());
           lived_.push_back(placed);
+          break;
         }
+        // The same frame, at a call with other locals in scope: it goes on
+        // from here as a new entry, which has them too.
+        if (has_all(lived_[*known].locals, placed.locals)) break;
+        auto next = lived_[*known];
+        next.from = event.at;
+        next.locals = merged(next.locals, placed.locals);
+        lived_[*known].until = event.at;
+        *known = lived_.size();
+        lived_.push_back(std::move(next));
         break;
       }
     }
@@ -106,6 +156,7 @@
 std::string FrameTracker::name(std::uint64_t address, std::int64_t at) {
   if (!finished_) finish();
   std::string found;
+  // One frame's entries follow one another in time: at most one holds `at`.
   for (const auto &frame : lived_) {
     if (at < frame.from || at >= frame.until) continue;
     // The innermost piece that holds it: a member before its structure.
